When the reader process starts under an inherited hard CPU limit at or below its own allowance, it is ended by SIGKILL, not SIGXCPU. The signal is how the importer learns why a reader died, so a timeout looks like an outside kill. Any inherited limit above one second should end in SIGXCPU, even if a second earlier. The largest possible allowance should mean unlimited time, not almost none.

The constructor limits processor time with `setLimit(RLIMIT_CPU, maxSeconds, maxSeconds + 1)`. The extra second on the hard limit has a purpose: Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, so the gap lets the process die of the signal that names the cause. The protocol between importer and reader says that a reader which ends without an answer is explained by its exit status or its signal. SIGKILL is also what other causes produce, so the importer probably cannot recognise a timeout from it.

The gap is lost in `setLimit`. It lowers `rlim_max` to the smaller of the inherited hard limit and `most`, then sets `rlim_cur` to the smaller of that result and `value`. With an allowance of 120 seconds and an inherited hard limit of 60, both fields become 60. When they are equal, the kernel tests the hard limit first and sends SIGKILL. The second fault is the plain addition: for the largest 64-bit `maxSeconds`, `maxSeconds + 1` wraps to 0, so both fields become 0 and the reader is stopped almost at once. The memory limit a few lines further down already avoids this by using `sum`, which returns `RLIM_INFINITY` on overflow.

I don't want to force a gap inside `setLimit` itself. The stack and open-file limits deliberately pass the same number twice, and the core and file-size limits pass 0 twice, so a gap there would change limits that are right today. Instead I let `loweredLimit` do the existing calculation and return the `rlimit`. `setLimit` applies that result as before, and a separate `setTimeLimit` adjusts it for processor time before applying it. Passing a smaller value from the constructor would not help, because the constructor does not know the inherited hard limit.

The adjustment takes one second off the soft limit only when both fields are equal. In the example the limits become 59 and 60, so SIGXCPU comes first, one second earlier than the process would have been stopped before. With an inherited hard limit of 121 or more, the result is still 120 and 121. Two equal cases must stay as they are. If both fields are `RLIM_INFINITY`, there is no limit to separate, and subtracting one would turn "unlimited" into an enormous finite number. If the hard limit is 1 or 0, a lower soft limit would leave no usable time, so I accept SIGKILL there.

A test should run in a child process, since a lowered hard limit cannot normally be raised again. It should set the hard CPU limit to 60, apply an allowance of 120 and expect 59 and 60 from `getrlimit`. Further cases are an inherited limit of 121 with the same allowance, an inherited limit of 1, and the largest allowance under an unlimited parent, which should leave both fields at `RLIM_INFINITY`. A busy loop under a hard limit of 2 could confirm that the child really dies of SIGXCPU.

@@ -41,12 +41,29 @@
 }
 
 // Limits that stand already are kept where they are lower.
-void setLimit(decltype(RLIMIT_AS) what, std::uint64_t value, std::uint64_t most) {
+rlimit loweredLimit(decltype(RLIMIT_AS) what, std::uint64_t value, std::uint64_t most) {
     rlimit limit{};
     getrlimit(what, &limit);
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, most);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, value);
+    return limit;
+}
+
+void setLimit(decltype(RLIMIT_AS) what, std::uint64_t value, std::uint64_t most) {
+    const rlimit limit = loweredLimit(what, value, most);
     setrlimit(what, &limit);
+}
+
+// The soft limit ends the process with SIGXCPU, which says that its time was up; the hard one with SIGKILL, which may
+// have come from anywhere. Where both are the same the kernel sends SIGKILL, so the soft one has to come first.
+void setTimeLimit(std::uint64_t seconds) {
+    rlimit limit = loweredLimit(RLIMIT_CPU, seconds, sum(seconds, 1));
+    const bool isLimited = limit.rlim_max != RLIM_INFINITY;
+    // A hard limit that stood already may have taken the second between them. Of a single second none can be spared.
+    if (isLimited && limit.rlim_cur == limit.rlim_max && limit.rlim_max > 1) {
+        limit.rlim_cur = limit.rlim_max - 1;
+    }
+    setrlimit(RLIMIT_CPU, &limit);
 }
 
 void endWithoutMemory() {
@@ -126,7 +143,7 @@
     setLimit(RLIMIT_FSIZE, 0, 0);
     setLimit(RLIMIT_STACK, stackBytes, stackBytes);
     setLimit(RLIMIT_NOFILE, openFiles, openFiles);
-    setLimit(RLIMIT_CPU, maxSeconds, maxSeconds + 1);
+    setTimeLimit(maxSeconds);
     if (canLimitAddresses) {
         const std::uint64_t most = sum(ownAddresses, maxMemory);
         setLimit(RLIMIT_AS, most, most);
